Every heap string block is sized from the UTF-8 byte count of its text, so text outside ASCII gets more memory than its UTF-16 form needs: nine bytes of Japanese become three units, yet room for nine is allocated. Size each block to the units it will actually hold, so such strings do not waste process heap. Contents, recorded length and failure codes must stay as they are.

`create_string_block` asks `HeapAlloc` for `sizeof(StringHeader) + 2 * n` bytes, where `n` is the UTF-8 byte count. That is a safe upper bound, because `n` bytes never decode to more than `n` units, but it is only tight for ASCII and for some ill-formed input. A two-byte or three-byte character becomes one unit, and a four-byte character becomes a surrogate pair. The surplus stays allocated for as long as the string lives, and these strings can be handed on to the platform, so their lifetime is not always short.

The number of units has to be known before the allocation, so I count them first with the same `next_scalar` loop that the writer uses. Counting lead bytes would be cheaper, but it would have to reproduce the rule that an ill-formed sequence becomes one U+FFFD per maximal subpart, and a count two or more units short would make the block too small. Allocating the upper bound and shrinking it afterwards would need `HeapReAlloc`, which the fuzz build's `windows.h` shim does not declare. It would also still demand the large block at first. The price of my choice is a second decoding pass over the text, which I accept because the text is probably short in most calls: class names, for example, come through here.

With the count in hand, `header->length` can be set together with the other header fields, and the writer only needs a pointer that moves forward. Keeping a second running length beside the first would leave two values that have to agree. The terminator goes wherever that pointer ends, which is right after the counted units. The header is 32 bytes and its buffer starts at offset 28, so the two units inside the header leave room for the terminator, as they do today.

Take the nine bytes of "日本語". The present code requests 32 + 18 = 50 bytes, and the new code requests 32 + 6 = 38 for the three units. A single emoji of four bytes goes from 40 bytes to 36, since it needs two units. "abc" requests 38 bytes either way. The count must be a `std::size_t`, because doubling a 32-bit value would wrap for very long text; only the header field is narrowed. That narrowing is safe because the check of `n` against the `UINT32` maximum still runs first. The check also has to stay ahead of the counting loop, so that an oversized text is rejected with 0x8007000D before any byte of it is read. Empty text still returns the null handle before any of this.

The fuzz targets already compare the contents after a round trip, and a tighter block makes them stricter, because a write past the end now lands outside the allocation for non-ASCII text too. A test should also pin down the size requested for ASCII, three-byte characters, surrogate pairs and a truncated sequence such as E2 82, which becomes one unit. One visible effect is that a nearly full heap may now satisfy a request that used to end in the out-of-memory code.

@@ -15,6 +15,16 @@
 
 StringHeader* header_of(HSTRING string) noexcept { return reinterpret_cast<StringHeader*>(string); }
 
+// The UTF-16 units the text becomes, without the terminator. It decodes just as the
+// writing loop does, so an ill-formed sequence counts as the U+FFFD that replaces it.
+std::size_t utf16_length(std::string_view utf8) noexcept {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        length += next_scalar(utf8, pos) > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::int32_t create_string_block(std::string_view utf8, HSTRING* out) noexcept {
@@ -22,30 +32,30 @@
     const std::size_t n = utf8.size();
     if (n == 0) return 0;
     if (n > std::numeric_limits<UINT32>::max()) return kInvalidDataCode;
-    // n UTF-8 bytes never make more than n units, so 2n bytes hold the units and the
-    // terminator that the header's padding leaves room for.
-    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(StringHeader) + 2 * n);
+    // n UTF-8 bytes never make more than n units, so the length fits the header's 32 bits.
+    const std::size_t length = utf16_length(utf8);
+    // Two bytes for each unit also hold the terminator: the header's padding leaves room.
+    void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(StringHeader) + 2 * length);
     if (block == nullptr) return kOutOfMemoryCode;
 
     auto* header = static_cast<StringHeader*>(block);
     std::memset(header, 0, sizeof(StringHeader));
+    header->length = static_cast<UINT32>(length);
     header->refcount = 1;
-    wchar_t* units = header->buffer;
-    header->chars = units;
+    wchar_t* next = header->buffer;
+    header->chars = next;
 
-    UINT32 length = 0;
     for (std::size_t pos = 0; pos < n;) {
-        // Each scalar stands for at least one byte and takes at most two units.
+        // The same decoding as in utf16_length: exactly `length` units are written.
         const char32_t v = next_scalar(utf8, pos);
         if (v > 0xFFFF) {
-            units[length++] = static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10));
-            units[length++] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+            *next++ = static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10));
+            *next++ = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
         } else {
-            units[length++] = static_cast<wchar_t>(v);
+            *next++ = static_cast<wchar_t>(v);
         }
     }
-    header->length = length;
-    units[length] = 0;
+    *next = 0;
     *out = reinterpret_cast<HSTRING>(block);
     return 0;
 }
